A label set to be non-transparent still flickers when its caption is shown repeatedly, for example as progress text. Refresh has the form background erased first, then the label fills its own rectangle, then it draws the text, and each of those stages can reach the screen. Since such a label covers its whole rectangle anyway, refreshing it should ask for no background erase, and its fill and text should appear together in one step. If the resources for that are unavailable, the label must still paint directly. Transparent labels should keep painting as they do now.

Refresh damages the label's rectangle and repaints it at once through RedrawWindow, and the flags always include RDW_ERASE. The form's background is therefore erased over that rectangle before the label is painted. Paint then works straight on the DC it is given: when transparent_ is false it fills bounds_ with the COLOR_BTNFACE brush, and afterwards DrawTextW puts the caption on top. An opaque label thus passes through two blank states, the erased background and the bare fill, before its text is back.

This matters because of how labels are used. The updater's progress form calls ShowCaption on its label, and ShowCaption paints at once in the same way as Refresh. A caption that changes many times in a row repeats the blank states each time, and any of them can be on the screen when the display is updated. The fill already covers every pixel of bounds_, so for an opaque label the erase adds nothing to the final picture.

There are two causes, so I need two measures. Dropping RDW_ERASE alone still leaves the gap between FillRect and DrawTextW. Painting off-screen alone still lets the erase reach the screen first. I make Refresh request the erase only when transparent_ is true, and I let Paint draw an opaque label into a memory bitmap that a single BitBlt copies to the real DC.

I could have DrawTextW paint over the old text without a fill, but then pixels of a longer previous caption would remain. Buffering the whole form would cover more, but that belongs to the form's own painting and goes beyond what a label should decide. Transparent labels stay on the direct path, because they need the background that is already in the DC, and a fresh bitmap does not contain it. They also keep RDW_ERASE, since without it the new caption would be drawn over the old one.

The buffering goes into a small local class, PaintTarget, which hands Paint the DC to draw on. The memory DC has its viewport origin shifted by minus the left and top of the label, so the existing drawing code keeps using bounds_ unchanged. The DC and the bitmap are held by rtl::UniqueHandle with their own traits, and the destructor selects the old bitmap back before those handles close. Paint restores its font before calling Finish, so no label font remains selected in the memory DC when it is deleted.

Take an opaque label with bounds_ of left 10, top 20, right 210 and bottom 40, whose caption goes from "Copying a" to "Copying b". Today the 200 by 20 rectangle is erased, filled with COLOR_BTNFACE and then given its text, all on the DC passed to Paint. With the new code Refresh requests no erase, a 200 by 20 bitmap receives the fill and the text with the origin at (-10, -20), and BitBlt copies it to (10, 20). The final picture should be the same. If the same label is transparent, RDW_ERASE is still passed and Dc() returns the DC that Paint received.

Failure has to be harmless. If CreateCompatibleDC, CreateCompatibleBitmap or the SelectObject call fails, old_ stays null, Dc() returns the real DC and Finish does nothing. The label then paints directly as it does now, and the fill still covers the old caption even though Refresh requested no erase. I also skip the bitmap when RectVisible says the label lies outside the clip region. The form probably calls Paint for all its labels on any repaint, and an allocation for a label that cannot show would be wasted.

I limit the missing erase to Refresh, because RDW_UPDATENOW paints before the caller can change anything else. A deferred repaint is different: SetTransparent could turn the label transparent before the paint happens, and the old text would then stay underneath. One limit remains. If an earlier invalidation with erase is still pending on the form, Windows still erases during that one Refresh, which costs at most a flicker and leaves the picture correct.

A test should paint an opaque label into a bitmap that starts in a different colour, and check that the whole of bounds_ is covered, that pixels just outside are untouched, and that the text sits where direct painting puts it. A nonzero left and top are essential there, because a mistake in the origin does not show at (0, 0). A second check should paint a transparent label on the same bitmap and confirm that the starting colour survives around the text. Refreshing an opaque label from a long caption to a short one should also leave nothing of the long one.

@@ -1,10 +1,55 @@
 #include "platform/ui/label_win.h"
 
+#include "platform/rtl/handle_win.h"
 #include "platform/rtl/win_error_win.h"
 #include "platform/ui/form_win.h"
 
 namespace ui {
 namespace {
+
+struct MemoryDcTraits {
+  using Type = HDC;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { DeleteDC(h); }
+};
+
+struct BitmapTraits {
+  using Type = HBITMAP;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { DeleteObject(h); }
+};
+
+// Where a label draws: a bitmap that Finish copies to `dc` in one step, or
+// `dc` itself when not buffered, out of sight, or short of GDI resources.
+// Both take the same coordinates.
+class PaintTarget {
+ public:
+  PaintTarget(HDC dc, const RECT& area, bool buffered) : dc_(dc), area_(area) {
+    if (!buffered || !RectVisible(dc, &area)) return;
+    memory_.Reset(CreateCompatibleDC(dc));
+    if (!memory_) return;
+    bitmap_.Reset(CreateCompatibleBitmap(dc, area.right - area.left, area.bottom - area.top));
+    if (bitmap_) old_ = SelectObject(memory_.Get(), bitmap_.Get());
+    if (old_) SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+  }
+  ~PaintTarget() {
+    if (old_) SelectObject(memory_.Get(), old_);
+  }
+
+  HDC Dc() const { return old_ ? memory_.Get() : dc_; }
+  void Finish() const {
+    if (!old_) return;
+    BitBlt(dc_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC dc_;
+  RECT area_;
+  rtl::UniqueHandle<BitmapTraits> bitmap_;
+  rtl::UniqueHandle<MemoryDcTraits> memory_;
+  HGDIOBJ old_ = nullptr;  // set once the bitmap is ready to draw on
+};
 
 // Wine keeps a window's paint off the screen until the thread next looks at
 // its queue, which a download may put off for seconds. A look for a message
@@ -41,9 +86,11 @@
 void Label::Refresh() {
   if (!parent_->HandleAllocated()) return;
   HWND form = parent_->Handle();
-  // The form paints its labels: damage and repaint just this rectangle.
+  // The form paints its labels: damage and repaint just this rectangle. An
+  // opaque label covers all of it, so erasing first would only flicker.
+  const UINT erase = transparent_ ? RDW_ERASE : 0;
   RedrawWindow(form, &bounds_, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
+               RDW_INVALIDATE | erase | RDW_UPDATENOW | RDW_NOCHILDREN);
   FlushToScreen();
 }
 
@@ -66,7 +113,9 @@
   Invalidate();
 }
 
-void Label::Paint(HDC dc) const {
+void Label::Paint(HDC form_dc) const {
+  const PaintTarget target(form_dc, bounds_, !transparent_);
+  HDC dc = target.Dc();
   HFONT font = font_ ? font_.Get() : parent_->Font();
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   if (!transparent_) FillRect(dc, &bounds_, GetSysColorBrush(COLOR_BTNFACE));
@@ -77,6 +126,7 @@
   DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   if (old) SelectObject(dc, old);
+  target.Finish();
 }
 
 }  // namespace ui
